The jitter buffer copes badly when a sender's sequence numbers jump a long way. If a sender restarts with much lower numbers after playout has stopped, its frames are dropped as late until the count climbs back to the old position, so the listener hears nothing for minutes. If the numbers leap far ahead during playout, a short burst beyond the leap waits while the missing numbers are reported lost tick by tick. Playout should recover promptly from both breaks. Ordinary late, missing and reordered frames must be treated as they are today.

The buffer has one idea of distance: a frame is either behind `next_sequence` or it is not. In `jitter_insert`, any frame with `extended < *buffer.next_sequence` counts as late, raises `target_depth` and is released. In `jitter_next`, the position advances by one per tick whether or not the frame is present. Both rules are right for a few frames of network disorder. Neither considers that the sender's numbering itself may have broken.

The backward case is the worse one. Suppose a stream started low and played up to sequence 20000, which sits at 85536 because the first number is placed 65536 up. The buffer then runs dry, so `next_sequence` is 85538 and `playing` is false. The sender restarts at sequence 100, which maps to 65636. That is 19902 behind, so the frame is treated as late, and so is each one after it until sequence 20002. At 20 ms per frame, that is more than six minutes of silence from a sender that is transmitting perfectly well.

The forward case stalls instead of dropping. Take frames 100, 101 and 5000 in the buffer, with 5000 marked as end of burst and nothing after it. They map to 65636, 65637 and 70536. After 101 plays, the position is 65638 and the buffer is not empty, so it does not count as having run dry. Each tick then reports a loss and moves on by one, 4898 times, before 5000 is finally played. A steady sender probably escapes sooner through the capacity limit, but a short burst has no such way out.

Both cases need a distance at which a frame stops being evidence of jitter. I choose 500 frames, which is 10 s of audio, and call it `kMaxSequenceJump`. A live voice frame arriving 10 s late is useless in any case, and a concealed gap of 10 s is just silence. Using `capacity` as the limit is tempting, but its default of 10 is only 200 ms, and a brief network stall could exceed that without the sender having restarted. The larger value keeps ordinary disorder under the existing rules.

For the backward case, I check the distance in `jitter_insert` before `highest_sequence` is touched. If it is a restart, the buffer forgets its frames, its position and its highest number, and the sequence is mapped again as a first number. Merely lowering `next_sequence` would leave the highest number pointing at the old stream. Continuing the old line downwards would also let repeated restarts walk it towards zero, whereas the first-number rule always leaves a full wrap of room below. In the example, sequence 100 maps to 65636 again, but now it is stored, and 101 follows at 65637.

I accept a restart only while `playing` is false. During playout, buffered frames of the old stream are still good audio, and a single stray packet should not throw them away. The old stream then either reaches its end of burst or runs dry, and both clear `playing`. Until that happens, a frame from the restarted sender is handled as late, exactly as it is now, and may raise `target_depth` a little. That costs some delay for a while, not the stream.

Requiring an empty buffer as well would be too strict. When playout has stopped, a frame or two of the old stream can remain, too few to satisfy `target_depth`. With that extra condition, those leftovers would keep the new stream shut out until its count climbed back to the old position. Clearing them loses a fragment of audio from a stream that has been replaced, which is the better trade.

For the forward case, I look at the oldest buffered frame at the top of `jitter_next`. If it is more than 500 beyond the position, playout stops in the same state as when the buffer runs dry: `playing` false, `underrun` true and `underrun_plc` zero. The normal start rule then decides in the same tick. I prefer this to setting `next_sequence` directly to the far frame, because a lone frame would then start playout without the usual depth behind it.

With 100, 101 and 5000 buffered, the third tick finds a gap of 4898 and stops playout. Because 5000 carries the end-of-burst mark, playout starts again at 70536 and that same tick returns frame 5000. If 5000 has no mark and `target_depth` is 2, one frame is not enough, so the tick returns a concealment loss instead. A second one follows, and then the ticks return nothing until another frame arrives.

The two rules also cover each other. If a stray old packet triggers a restart while playout is stopped, the next genuine frame lands far ahead of it. The stray may be played once, but the gap check then stops playout in front of the genuine frames and the start rule moves on to them. The position is not moved while playout waits, so frames that continue the nearer numbering are still accepted in the meantime.

No signature and no field of `JitterBuffer` has to change, since the distance follows from `next_sequence` and the stored numbers. `audio_path.cpp` already handles frames, losses and empty ticks from `jitter_next`, probably without caring which rule produced them. The three assignments for running dry now have two users, so I put them in one helper to keep both paths in the same state. The comments on first-number placement and on late frames also need to mention restarts.

Tests should pin both boundaries. With playout stopped, a frame 500 behind the position is still late, while one 501 behind is stored and can be played. During playout, a frame 501 behind is late and leaves the buffered frames alone. A gap of 500 still yields individual losses, and a gap of 501 goes back to the start rule. I would also cover the short burst with and without its end mark, checking the two concealment ticks in the second case.

@@ -3,7 +3,9 @@
  * maps each 16-bit sequence number onto a 64-bit line with extend_sequence and files the frame in
  * an ordered map. jitter_next, called once per tick, decides whether playout starts, plays the
  * frame at next_sequence, or reports it lost. Late frames raise target_depth, and a long run of
- * on-time frames lowers it again.
+ * on-time frames lowers it again. A frame very far from the playout position means that the
+ * sender's numbering broke off: jitter_insert then starts a new line for a restarted sender, and
+ * jitter_next passes over a long gap instead of reporting every number in it as lost.
  */
 #include "engine/jitter_buffer.h"
 
@@ -16,10 +18,13 @@
 
 constexpr std::uint32_t kFramesPerDecrease = 1500;  // 30 s of audio without a late frame
 constexpr std::uint32_t kUnderrunConcealment = 2;
+// Longest distance from the playout position, 10 s of audio, that is still put down to late or
+// lost frames. Anything further away is a break in the sender's numbering.
+constexpr std::uint64_t kMaxSequenceJump = 500;
 
 // Places a 16-bit sequence number on the 64-bit line closest to the highest one seen.
-// The first number is placed one wrap up, so a slightly older frame right after it still
-// gets a smaller number instead of wrapping below zero.
+// The first number, also the first after a sender restart, is placed one wrap up, so a slightly
+// older frame right after it still gets a smaller number instead of wrapping below zero.
 std::uint64_t extend_sequence(const JitterBuffer& buffer, std::uint16_t sequence) {
   // For example, a first sequence of 100 is placed at 65636.
   if (!buffer.highest_sequence) return std::uint64_t{sequence} + 65536;
@@ -39,18 +44,56 @@
   return highest <= kMax - ahead ? highest + ahead : kMax;
 }
 
+// Tells whether a frame is so far behind the playout position that the sender must have started
+// counting anew. While playing the answer is always no, so that a stray old frame cannot throw
+// away audio that is still being played.
+bool is_sender_restart(const JitterBuffer& buffer, std::uint64_t extended) {
+  if (buffer.playing || !buffer.next_sequence) return false;
+  const std::uint64_t position = *buffer.next_sequence;
+  return extended < position && position - extended > kMaxSequenceJump;
+}
+
+// Drops everything tied to the old numbering, so the next frame is placed like a first one.
+// The adapted target_depth describes the network, not the numbering, and is kept.
+void forget_sequence_line(JitterBuffer& buffer) {
+  buffer.frames.clear();
+  buffer.next_sequence.reset();
+  buffer.highest_sequence.reset();
+}
+
+// Tells whether playout stands before a gap too long to be bridged one lost frame at a time.
+bool is_before_long_gap(const JitterBuffer& buffer) {
+  if (!buffer.playing || !buffer.next_sequence || buffer.frames.empty()) return false;
+  const std::uint64_t position = *buffer.next_sequence;
+  const std::uint64_t oldest = buffer.frames.begin()->first;
+  return oldest > position && oldest - position > kMaxSequenceJump;
+}
+
+// Stops playout because the due frames are not there, and allows fresh concealment ticks.
+void stop_on_underrun(JitterBuffer& buffer) {
+  buffer.playing = false;
+  buffer.underrun = true;
+  buffer.underrun_plc = 0;
+}
+
 }  // namespace
 
 void jitter_insert(JitterBuffer& buffer, std::uint16_t sequence, std::uint32_t timestamp,
                    bool end_of_burst, std::vector<std::uint8_t> payload) {
-  const std::uint64_t extended = extend_sequence(buffer, sequence);
+  std::uint64_t extended = extend_sequence(buffer, sequence);
+  // Without this, every frame of a restarted sender would count as late until its numbers had
+  // climbed back to the old playout position.
+  if (is_sender_restart(buffer, extended)) {
+    forget_sequence_line(buffer);
+    extended = extend_sequence(buffer, sequence);
+  }
   // highest_sequence is updated before the late check, so even a frame dropped as late can raise
   // it.
   buffer.highest_sequence = std::max(buffer.highest_sequence.value_or(0), extended);
 
-  // A frame behind the playout position arrived too late. It raises target_depth by one, up to the
-  // largest of min_depth, max_depth and 1, and restarts the on-time count. Its payload is released
-  // on return.
+  // A frame behind the playout position that was not taken as a sender restart arrived too late.
+  // It raises target_depth by one, up to the largest of min_depth, max_depth and 1, and restarts
+  // the on-time count. Its payload is released on return.
   if (buffer.next_sequence && extended < *buffer.next_sequence) {
     const std::uint64_t ceiling = std::max({buffer.min_depth, buffer.max_depth, std::uint64_t{1}});
     buffer.target_depth = std::min(buffer.target_depth + 1, ceiling);
@@ -72,6 +115,11 @@
 }
 
 PlayoutResult jitter_next(JitterBuffer& buffer) {
+  // The frames in a very long gap are not coming any more. Playout stops as if the buffer had run
+  // dry, and the start rule below resumes at the oldest buffered frame, in this same tick if
+  // enough is held.
+  if (is_before_long_gap(buffer)) stop_on_underrun(buffer);
+
   if (!buffer.playing) {
     // Playout starts from the oldest buffered frame once target_depth frames are held, or as soon
     // as a frame marking end of burst is already buffered.
@@ -119,9 +167,7 @@
   // Running out of frames, as opposed to reaching an end of burst, marks an underrun, which
   // triggers the concealment ticks above.
   if (buffer.frames.empty()) {
-    buffer.playing = false;
-    buffer.underrun = true;
-    buffer.underrun_plc = 0;
+    stop_on_underrun(buffer);
   }
   PlayoutResult::Lost lost;
   if (auto following = buffer.frames.find(n + 1); following != buffer.frames.end()) {
